The text cases for the workbench's grid always let a text run on to the grid's edge, and a column limit is tried only with plain letters. Please cover a column limit together with tabs, line breaks, two-byte letters, invalid bytes and control characters. Also cover a limit of zero and limits that the text just fills or does not reach. Cells beyond the limit should be shown to keep what they held. Shortened texts need checks too: one that fits appears whole, and a longer one keeps its start and end within its columns. Panels depend on these limits to avoid overwriting their neighbours.

`PutCase` holds only a text and the characters it should show, and `ShowsEachCharacterAsTheDecodingDoes` calls `putText` with four arguments. The fifth parameter, `maxColumns`, therefore takes its default of -1, which means "to the grid's edge". As a result, no case in the table can say how a character that needs special treatment behaves when the columns run out. The header promises at most `maxColumns` cells, and a cell is not the same as a byte, so this combination is worth pinning down.

The mistake I want such cases to catch is a limit that counts bytes instead of cells. Take the bytes of "étude" with a limit of 2. Counted in cells, the row shows "ét" and the returned column is 3, because the text starts at column 1. Counted in bytes, the limit would be used up by the first letter alone, and the returned column would be 2. With the present call the same text has no limit at all, so all five letters would appear and neither reading could be told from the other.

A carriage return and line feed make a similar case. For "a\r\nb" with a limit of 2 I expect "a?", since the pair takes one cell, and for "a\r\nbc" with a limit of 3 I expect "a?b". The second case matters because it shows that the letter after the pair still gets its column. A tab, an escape character and an invalid byte each take one cell as well, so they belong in the same table.

The simplest way to do this is to give `PutCase` a third member that defaults to -1 and to pass it on in the existing call. The two-value cases keep their meaning, because -1 is exactly what `putText` uses when the argument is omitted. The alternative is a separate parameterised test for limits, but that would repeat the arithmetic for the expected row, the returned column and the styles. I prefer a second instantiation, named `Limits`, of the same test, so that the limited cases get all of those checks for free.

The printed form of a case has to change along with the struct. "abc" appears with limits of 0, 2, 3 and 5, and a printer that writes only the text would make those four indistinguishable in a failure message. I print the limit first, as in "at most 2: abc", and only when it is not negative, so the cases without a limit print as they do now. The limit of 0 expects nothing written and a returned column of 1, the same outcome as for an empty text. The limit of 5 checks that a generous limit does not stretch a short text.

The table starts from a blank grid, so it cannot fully show that cells beyond the limit are left alone: a blank written in the Normal style would look like an untouched cell. For that I fill the row with dots in the Plain style and put "abcdef" at column 2 with a limit of 3. The row must then read "..abc" followed by dots, the result must be 5, and the cells on both sides must still have the Plain style.

`putShortened` has its own promise about the limit: a text longer than `maxColumns` loses its middle, so that its start and end stay in view. The boundary case is a text that fills the limit exactly, so "abcdef" in 6 columns must appear whole and return 7. For a longer text I put sixteen letters into 7 columns over a row of dots. The row must begin with ".a", the last cell written must hold "p", and every cell after it must still be a dot.

I do not fix how many letters stand on each side of the ellipsis, or which glyph it is, because the header states neither. A check on them would rest on a guess about the implementation. The returned column tells me where the end of the text must be, so I assert that it lies after column 1 and no later than column 8 before using it to compute the dots. That also keeps the length passed to `std::string` from going negative if the function ever misbehaves.

@@ -13,12 +13,17 @@
 
 struct PutCase {
     const char* text;
-    const char* shown; // the row's first columns; blanks after them
+    const char* shown;   // the row's first columns; blanks after them
+    int maxColumns = -1; // as putText takes it: to the grid's edge when negative
 };
 
-// The text with every byte outside printable ASCII written as \xNN, for the test's name.
+// The column limit, if there is one, then the text with every byte outside printable ASCII
+// written as \xNN, for the test's name.
 void PrintTo(const PutCase& put, std::ostream* out) {
     static const char hex[] = "0123456789ABCDEF";
+    if (put.maxColumns >= 0) {
+        *out << "at most " << put.maxColumns << ": ";
+    }
     for (const char* c = put.text; *c != 0; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -33,7 +38,7 @@
 
 TEST_P(PutText, ShowsEachCharacterAsTheDecodingDoes) {
     tui::CellGrid grid(gridWidth, 1);
-    const int end = grid.putText(0, 1, GetParam().text, tui::Style::Label);
+    const int end = grid.putText(0, 1, GetParam().text, tui::Style::Label, GetParam().maxColumns);
     const std::string shown = GetParam().shown;
     std::string expected = " " + shown;
     // Each expected cell is one byte here but for the one two-byte letter.
@@ -60,6 +65,16 @@
                                                  "?1m"},
                                          PutCase{"", ""}));
 
+// A limit counts cells, not bytes: a two-byte letter or line break takes one column of it.
+INSTANTIATE_TEST_SUITE_P(Limits, PutText,
+                         testing::Values(PutCase{"abc", "", 0}, PutCase{"abc", "ab", 2},
+                                         PutCase{"abc", "abc", 3}, PutCase{"abc", "abc", 5},
+                                         PutCase{"a\tb", "a ", 2}, PutCase{"a\r\nb", "a?", 2},
+                                         PutCase{"a\r\nbc", "a?b", 3},
+                                         PutCase{"\xC3\xA9tude", "\u00E9t", 2},
+                                         PutCase{"\xFF\xC3", "?", 1},
+                                         PutCase{"\x1B[2J", "?[", 2}));
+
 TEST(PutText, StopsAtTheColumnsGivenAndAtTheGridsEdge) {
     tui::CellGrid grid(gridWidth, 1);
     EXPECT_EQ(grid.putText(0, 0, "abcdef", tui::Style::Normal, 3), 3);
@@ -68,4 +83,31 @@
     EXPECT_EQ(grid.rowText(0), "abc" + std::string(gridWidth - 5, ' ') + "\u00E9x");
 }
 
+TEST(PutText, LeavesTheCellsPastTheColumnsGivenAsTheyWere) {
+    tui::CellGrid grid(gridWidth, 1);
+    grid.fill(0, 0, gridWidth, U'.', tui::Style::Plain);
+    EXPECT_EQ(grid.putText(0, 2, "abcdef", tui::Style::Label, 3), 5);
+    EXPECT_EQ(grid.rowText(0), "..abc" + std::string(gridWidth - 5, '.'));
+    EXPECT_EQ(grid.at(0, 1).style, tui::Style::Plain);
+    EXPECT_EQ(grid.at(0, 5).style, tui::Style::Plain);
+}
+
+TEST(PutShortened, ShowsATextThatFitsWhole) {
+    tui::CellGrid grid(gridWidth, 1);
+    EXPECT_EQ(grid.putShortened(0, 1, "abcdef", tui::Style::Label, 6), 7);
+    EXPECT_EQ(grid.rowText(0), " abcdef" + std::string(gridWidth - 7, ' '));
+}
+
+TEST(PutShortened, KeepsTheStartAndTheEndOfALongerText) {
+    tui::CellGrid grid(gridWidth, 1);
+    grid.fill(0, 0, gridWidth, U'.', tui::Style::Plain);
+    const int end = grid.putShortened(0, 1, "abcdefghijklmnop", tui::Style::Label, 7);
+    ASSERT_GT(end, 1);
+    ASSERT_LE(end, 1 + 7);
+    const std::string row = grid.rowText(0);
+    const std::string untouched(static_cast<std::size_t>(gridWidth - end), '.');
+    EXPECT_TRUE(row.starts_with(".a")) << row;
+    EXPECT_TRUE(row.ends_with("p" + untouched)) << row;
+}
+
 } // namespace
